The ratio corner drag and reference line tests would still pass if bottom-left drags were always refused, or if a nine-pixel vertical line were ignored. Tighten both so that accepted and refused drags are told apart, and refused corner drags provably leave the outputs untouched.

The corner checks have a blind spot around zone 8. The only call for that zone, with the point (-20, 60), expects a refusal, so a `ratio_corner` that rejected every bottom-left drag would satisfy it. The refusals are also thinly checked: `cx` is compared with -1 after the first one only, and `cy` is not compared at all. The reference line test has a similar hole. It accepts (9, 0) in line mode 0 without looking at `d`, so a length rule that measured `dx` alone would pass that check too, although the comment speaks of both directions.

For zone 8 I want an accepted drag whose result differs from the pointer position. The fixed corner is (50, 10), so the point (4, 48) gives distances 46 and 38, a sum of 84, and a 4:3 split of 48 by 36. The corner must land on (2, 46). Today nothing checks such a drag; with the new expectation, a blanket refusal or a swapped sign fails.

The refusals should also cover the other edges one at a time. Zone 6 at (70, 2) splits 98 into 56 and 42, which puts the corner at (66, -2), above the image only. At 4:3 a drag past the right edge of this image would cross the bottom as well, so I use 16:1 there: (195, 30) splits 205 into 193 and 12 and lands on (203, 22). Since `cx` and `cy` are not reset between the refusals, one pair of comparisons at the end covers them all. That is less code than turning the calls into a table, and the existing check stays. I avoid a corner exactly on the border, because these lines do not settle whether it counts as inside.

For the reference line, the header promises a refusal only when both directions are shorter than 9 pixels. I therefore try nine pixels along each axis, drawn both ways, with line mode 1 for the vertical ones. Each line is already straight at stored angle 0, so the correction must be 0. Setting `d` to 777 before each call keeps an old value from passing as a result. For (0, 9) in mode 1, a rule based on `dx` alone returns false and now fails. A refused (-8, 8) in mode 1 complements the existing (8, -8). The functions themselves need no change, as the expectations follow from their documented rules.

@@ -151,13 +151,23 @@
     ASSERT_TRUE(ratio_corner(6, 60, 20, r, 4, 3, 200, 100, &cx, &cy));
     EXPECT_EQ(cx, 10 + 40);
     EXPECT_EQ(cy, 40 - 30);
+    // Bottom-left from the fixed top-right: L = 46 + 38 = 84 -> 48 x 36.
+    ASSERT_TRUE(ratio_corner(8, 4, 48, r, 4, 3, 200, 100, &cx, &cy));
+    EXPECT_EQ(cx, 50 - 48);
+    EXPECT_EQ(cy, 10 + 36);
     cx = cy = -1;
     // Beyond the bottom of a 100-row image: nothing changes.
     EXPECT_FALSE(ratio_corner(7, 190, 95, r, 4, 3, 200, 100, &cx, &cy));
     EXPECT_EQ(cx, -1);
+    // Beyond only the left, only the top and only the right edge.
     EXPECT_FALSE(ratio_corner(8, -20, 60, r, 4, 3, 200, 100, &cx, &cy));
+    EXPECT_FALSE(ratio_corner(6, 70, 2, r, 4, 3, 200, 100, &cx, &cy));
+    EXPECT_FALSE(ratio_corner(7, 195, 30, r, 16, 1, 200, 100, &cx, &cy));
+    // Not a corner zone; not a ratio.
     EXPECT_FALSE(ratio_corner(1, 20, 20, r, 4, 3, 200, 100, &cx, &cy));
     EXPECT_FALSE(ratio_corner(7, 20, 20, r, 0, 3, 200, 100, &cx, &cy));
+    EXPECT_EQ(cx, -1);
+    EXPECT_EQ(cy, -1);
 }
 
 TEST(Trimming, SpanAboutACentreIsPushedInsideOrRefused) {
@@ -284,7 +294,16 @@
     EXPECT_NEAR(d, -10.0, 1e-9);
     // Shorter than 9 pixels in both directions: ignored.
     EXPECT_FALSE(reference_line_angle(8, -8, 0, 0, &d));
-    EXPECT_TRUE(reference_line_angle(9, 0, 0, 0, &d));
+    EXPECT_FALSE(reference_line_angle(-8, 8, 1, 0, &d));
+    // Nine pixels along either axis are enough, drawn either way.
+    const struct {
+        int32_t dx, dy, line_mode;
+    } shortest[] = {{9, 0, 0}, {-9, 0, 0}, {0, 9, 1}, {0, -9, 1}};
+    for (const auto& c : shortest) {
+        d = 777;
+        EXPECT_TRUE(reference_line_angle(c.dx, c.dy, c.line_mode, 0, &d)) << c.dx << "," << c.dy;
+        EXPECT_NEAR(d, 0.0, 1e-9) << c.dx << "," << c.dy;
+    }
 }
 
 TEST(Rotation, RotatedSizeHoldsTheWholeImage) {
